Accepting a valid `kbolt set` command does work that only a refused one needs. `Arguments` builds the message prefix before it looks at anything, tests the command against the rules of other modes, and starts its list of values with no room, although the number of words is known. This is repeated for each write when many are made in a row, most visibly with 32-byte block writes. An accepted command should pay only for the checks of its own mode and for storing its values. Accepted commands, message texts and the order of refusals must stay as they are.

`Arguments` starts by calling `words.Prefix()` and keeping the result in a local string named `prefix`. That string is used only in return statements that refuse the command. A command that is accepted therefore builds the text and then destroys it unread. The function has no other use for it, so the cause is simply that the text is made before the function knows whether it is needed.

The second cost is in the two containers. The local `values` is a `std::vector<std::string>` that is handed to `CommandAndValues` empty and without capacity, and `command.values` goes to `ReadValues` with whatever capacity it has, which is probably none. If those functions append one element at a time, as they probably do, each vector grows in steps. For the largest block, 32 values, a vector that doubles its capacity allocates at 1, 2, 4, 8, 16 and 32 elements, and moves the earlier elements at each step after the first.

The third cost is small, but it has the same character. Once the mode is settled, the function runs through five independent `if` statements, and each one tests `kind` or the options again. A plain byte write is first asked whether it is a send byte, later whether it is a block, and then whether its options suit a mode other than its own. All of these depend on the one letter that is already final at that point.

I want to be honest about the scale. One command line is parsed once, and a transfer on the bus takes far longer than any of this. The prefix for this command is `kbolt set: `, 11 characters, which common standard libraries keep inside the string object without a heap allocation. The gain is therefore modest. It matters most where many commands run in one process, as `kbolt shell` does, and it costs nothing in clarity.

For the prefix, I call `words.Prefix()` inside each refusing return statement. The alternative is a lambda or a lazily filled string, but each refusal uses the prefix exactly once and then leaves the function, so there is nothing to remember between uses. `Prefix()` is a const member that describes the tool, so calling it later should give the same text as calling it first.

For the checks, I use one `switch` on `kind`. Case `'r'` judges that there are no values, case `'s'` judges the count of 1 to 32, and the default case serves b and w. The default is safe because `CommandAndValues` is given the kinds `"bwsc"`, `'c'` has already been turned into `'r'`, and the branch without a mode chooses only `'r'` or `'b'`. The refusal of -m and -r applies to both `'r'` and `'s'`, so it becomes a small function, `NoRegister`, that returns `std::nullopt` at once when neither option is set. This keeps the long message in one place.

The order of refusals needs care, because a command can be wrong in two ways. Today the count of values is judged before -m and -r, and the range of the mask comes last. Each case keeps that sequence. A block of 33 values with -r is still refused for its count, with `a block holds 1-32 bytes, 33 given`, and not for -r. A send byte with a VALUE and -m is still told to drop the VALUE. The mask range applies only to mode b, so it belongs in the default case after the count, and a send byte with a mask of 0x1FF still gets the message about having no register.

For the vectors, I reserve `rest.size()` elements in `values`. `rest` holds the words that the values are taken from, so their number cannot exceed it, and the few spare elements for the other words are harmless. Before `ReadValues` I reserve `values.size()` in `command.values`, which by then is known to suit the mode. Reserving changes only capacity and never the contents, so the result is the same even if a callee assigns a whole vector. In that case the saving would be lost, so how the two functions fill their output still has to be checked.

Take an address, a command byte 0x10 and a single VALUE 0x41, with no mode. Under the present lines the prefix is built, `kind` becomes `'b'`, all five conditions are evaluated and found false, and `ReadValues` is called. Under the new lines no prefix is built, the `switch` goes straight to the default case, the count is 1 and no mask is set, and `ReadValues` is called with room for one element. The resulting command is the same.

Now take two values without a mode. The present lines return `kbolt set: 2 values need mode s (an SMBus block write)`, using the prefix made at the start. The new lines return the same text, with the prefix made at that return statement. In the same way, one VALUE with -m 0x1FF and no mode still gives `mask 0x01FF out of range for mode b`, followed by the byte range, while mode w still accepts that mask.

The tests should pin down behaviour rather than speed. The useful cases are blocks of 1, 32 and 33 values, a block with none, b and w with zero and two values, a send byte with a VALUE, and -m and -r with both s and c. The combined errors deserve the most attention, 33 values together with -r above all, because the order of refusals is what a `switch` could quietly change. Comparing whole messages, including the prefix, also covers each return statement that now makes its own.

@@ -13,6 +13,16 @@
     {kMask, 'm', nullptr, "MASK, the bits of VALUE to write"},
     {kReadBack, 'r', nullptr, nullptr},
 };
+
+// Refuses -m and -r for the modes that read no register, a send byte and a block write; nullopt
+// when neither was given. The message is put together only for a refusal.
+std::optional<std::string> NoRegister(const ToolWords &words, const ToolCommand &command) {
+  if (!command.mask && !command.read_back) {
+    return std::nullopt;
+  }
+  return words.Prefix() + (command.mask ? "-m" : "-r") +
+         " goes with modes b and w: a send byte or a block write has no register to read";
+}
 
 // Returns a message for a bad option, or nullopt once it is stored in command. A repeated -r
 // changes nothing, while a second -m is refused because two masks could disagree.
@@ -40,8 +50,9 @@
 
 std::optional<std::string> Arguments(const ToolWords &words, const std::vector<std::string> &rest,
                                      ToolCommand &command) {
-  const std::string prefix = words.Prefix();
   std::vector<std::string> values;
+  // The values are some of the words of rest, so this is room enough for any block.
+  values.reserve(rest.size());
   bool given = false;
   if (auto problem = CommandAndValues(words, rest, "bwsc", command, values, given)) {
     return problem;
@@ -51,7 +62,8 @@
   // two or more are refused, since a block write has to be asked for with s.
   if (!given) {
     if (values.size() > 1) {
-      return prefix + std::to_string(values.size()) + " values need mode s (an SMBus block write)";
+      return words.Prefix() + std::to_string(values.size()) +
+             " values need mode s (an SMBus block write)";
     }
     kind = values.empty() ? 'r' : 'b';
   } else if (kind == 'c') {
@@ -59,26 +71,39 @@
     // below need to know only that one.
     kind = 'r';
   }
-  if (kind == 'r' && !values.empty()) {
-    return prefix + "a send byte sends COMMAND alone: drop the VALUE, or give mode b";
-  }
-  if ((kind == 'b' || kind == 'w') && values.size() != 1) {
-    return prefix + std::string("mode ") + kind + " writes one VALUE" + words.BusHint();
-  }
-  if (kind == 's' && (values.empty() || values.size() > 32)) {
-    return prefix + "a block holds 1-32 bytes, " + std::to_string(values.size()) + " given";
-  }
-  if ((command.mask || command.read_back) && kind != 'b' && kind != 'w') {
-    return prefix + (command.mask ? "-m" : "-r") +
-           " goes with modes b and w: a send byte or a block write has no register to read";
-  }
-  // Possible only now that the mode is settled: -m 0x1FF passes with mode w and is refused with
-  // mode b.
-  if (command.mask && kind == 'b' && *command.mask > 0xFF) {
-    return prefix + "mask " + fw::HexText(*command.mask, 4) +
-           " out of range for mode b: " + kByteRange;
+  // Each mode meets only its own checks: first the number of values, then -m and -r.
+  switch (kind) {
+    case 'r':
+      if (!values.empty()) {
+        return words.Prefix() + "a send byte sends COMMAND alone: drop the VALUE, or give mode b";
+      }
+      if (auto problem = NoRegister(words, command)) {
+        return problem;
+      }
+      break;
+    case 's':
+      if (values.empty() || values.size() > 32) {
+        return words.Prefix() + "a block holds 1-32 bytes, " + std::to_string(values.size()) +
+               " given";
+      }
+      if (auto problem = NoRegister(words, command)) {
+        return problem;
+      }
+      break;
+    default:  // b and w
+      if (values.size() != 1) {
+        return words.Prefix() + "mode " + kind + " writes one VALUE" + words.BusHint();
+      }
+      // Possible only now that the mode is settled: -m 0x1FF passes with mode w and is refused
+      // with mode b.
+      if (command.mask && kind == 'b' && *command.mask > 0xFF) {
+        return words.Prefix() + "mask " + fw::HexText(*command.mask, 4) +
+               " out of range for mode b: " + kByteRange;
+      }
+      break;
   }
   // The values are read last, once kind is final and their number is known to suit it.
+  command.values.reserve(values.size());
   return ReadValues(words, values, command);
 }
 
